When a host name resolves to several addresses and the first one never answers, connecting fails even though a later address would accept at once. The silent address uses up the whole time-out. This is a plausible case for a device server whose name has an IPv6 address that is not routed and an IPv4 address that works.

A silent address should delay the next one only briefly, and a slow address that connects in time today must still do so. It is fine if a later address wins by answering sooner, or if the server briefly sees a surplus connection that is closed again.

The loop in `SocketConnect` walks the list from `getaddrinfo` strictly in order. It calls `ConnectTo` for one address, waits for that attempt to end, and goes to the next address only if no socket came back and `deadline` has not expired. Each call gets the same `deadline`, which covers the whole connect and not a single address.

That is sound when an address refuses. `WaitFor` sees the socket in the except set and returns -1, `ConnectTo` closes the socket, and the loop moves on with time to spare. It breaks down when an address says nothing. `WaitFor` then waits for all of `deadline.RemainingMs()`, and by the time `ConnectTo` gives up, `deadline.Expired()` ends the loop. The second address is tried only if the system itself abandons the first connect before our time runs out.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second accepts in 20 ms. Under the present lines `select` waits about 5000 ms on the first address, the socket is closed, and the caller gets `kNoSocket` without any packet sent to the second. Under the new lines the second attempt starts after about 250 ms and connects at roughly 270 ms, so the caller gets a working socket.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes away something that works today. With the same 5000 ms and two addresses, suppose the first needs 3000 ms to connect and the second is silent. Today that succeeds at about 3000 ms. With equal shares the first attempt is cut off at 2500 ms and the connect fails.

So I let the attempts overlap instead. An attempt that has been started keeps running until it connects, fails, loses to another one, or the overall deadline passes. `kNextAddressMs`, 250 ms, is only the head start that the newest attempt has before the next address joins it. In the 3000 ms example the first attempt is still pending when its answer arrives, so the result is the same as now. I choose 250 ms because an ordinary network normally answers well within it, while a user hardly notices it as a delay.

Starting all addresses at the same moment would be simpler still, but a serial device server often serves only one client, and its name may have two addresses for the same box. The head start means that a server which answers promptly on its first address sees a single connection. If two attempts do overlap, I keep one that has connected and close the rest before `ConnectToAny` returns. A server may therefore briefly see a second connection, which is an acceptable price for reaching it at all.

`ConnectTo` mixes starting a connect with waiting for it, so it has to be split. `StartConnect` keeps the socket creation, the non-blocking mode and `TCP_NODELAY`, and returns the socket whether the connect is pending or already complete. A socket that connected at once needs no special path, because `select` reports it as writable straight away. Any error other than `WSAEWOULDBLOCK` closes the socket and returns `INVALID_SOCKET`, and `ConnectToAny` then goes to the following address without a pause.

`WaitForAttempt` does the waiting for all pending sockets together. On Winsock an `fd_set` is a counted array with `fd_count` and `fd_array`, so it can hold the pending attempts itself and I need no container of my own. The function passes copies to `select`, since `select` overwrites its sets, and then goes through the sockets in the order in which they were started. A socket in neither set stays pending. A socket in the except set is closed, and a writable one counts as connected only if `SO_ERROR` reads 0, which is the same check that `ConnectTo` makes today.

Failure must also wake the wait early. If the first address refuses after 10 ms and a second exists, `WaitForAttempt` returns `INVALID_SOCKET` at that point, and the loop in `ConnectToAny` starts the second attempt immediately instead of waiting out the 250 ms. If `select` itself fails, all pending sockets are closed and dropped, so the loop cannot spin on a broken set. It either continues with the next address or ends.

The bounds need care. Winsock's `select` rejects a call in which all sets are empty, but the wait is never reached with nothing pending: a failed start goes back to the loop condition, which requires an address left or an attempt under way. No new attempt starts while `pending` holds `FD_SETSIZE` sockets, because `FD_SET` would silently drop the extra one and leak it. When no further address can join, the wait uses the full `deadline`. Otherwise it uses `Deadline::Sooner` of the head start and `deadline`, so the head start never extends the caller's time-out.

Two smaller things follow. Both waits now need a `timeval` from milliseconds, so I move that conversion into `ToTimeval` and let `WaitFor` use it. For 2500 ms it still gives 2 s and 500000 microseconds. The comment in `WaitFor` explains the except set by way of a failed connect, which no longer passes through that function, so I reword it to state only what a socket in that set yields.

For callers the contract stays as it is. The network transport passes `kConnectMs` and gets either a usable socket or `kNoSocket`, and a host with a single address behaves as before, since there is no second attempt to start. What can differ is which address is used: if the first takes longer than 250 ms and a later one is ready sooner, the later one wins. If both are ready at the same wake, the one started earlier is kept.

A test should use a name or resolver setup with a silent address ahead of a listening one, and check that the connect succeeds well inside the time-out. It should also cover a first address that refuses, a first address that answers late but in time while the second stays silent, and a list in which no address answers, which must return `kNoSocket` at about the time-out. Counting accepted connections that stay open on the listener would pin down that the losing attempts are closed.

@@ -1,5 +1,6 @@
 // TCP on Win32: Winsock (ws2_32.dll, a system DLL), non-blocking sockets and select for
-// every wait. Winsock is started on first use and left running until the process ends.
+// every wait. Winsock is started on first use and left running until the process ends. The
+// addresses of a host are tried in overlapping attempts, and one that connects first is kept.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -15,6 +16,9 @@
 // Makes WSAStartup run at most once per process. No WSACleanup is ever called here.
 INIT_ONCE g_started = INIT_ONCE_STATIC_INIT;
 
+// The head start of a connection attempt before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 BOOL CALLBACK StartWinsock(PINIT_ONCE, PVOID, PVOID*) {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -23,6 +27,9 @@
 // The Socket value -1 (kNoSocket) converts to the all-ones SOCKET, which is the value of
 // INVALID_SOCKET.
 SOCKET Of(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// A time-out of `ms` milliseconds in the form that select takes.
+timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
 // Waits until the socket can be written (`write`) or read, or the deadline; 1 ready, 0 time-out,
 // -1 error.
@@ -35,37 +42,74 @@
   FD_SET(s, &failed);
   const int ms = deadline.RemainingMs();
   // Splits the remaining milliseconds for select, so 2500 ms becomes 2 s and 500000 µs.
-  timeval wait{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores the first argument. A failed non-blocking connect is reported in the except
-  // set, so it yields -1 rather than ready.
+  timeval wait = ToTimeval(ms);
+  // Winsock ignores the first argument. A socket in the except set yields -1 rather than ready.
   const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
   if (n < 0 || FD_ISSET(s, &failed)) return -1;
   return n == 0 ? 0 : 1;
 }
 
-SOCKET ConnectTo(const sockaddr* address, int length, const Deadline& deadline) {
+// Starts a connect without waiting for it; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const sockaddr* address, int length) {
   SOCKET s = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
   BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  if (connect(s, address, length) != 0) {
-    int error = WSAGetLastError();
-    // WSAEWOULDBLOCK marks a pending connect. If the wait reports failure or time-out, error
-    // becomes WSAETIMEDOUT, so the socket is closed either way.
-    if (error == WSAEWOULDBLOCK) {
-      int size = sizeof error;
-      if (WaitFor(s, true, deadline) != 1 ||
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-        error = WSAETIMEDOUT;
-      }
+  // WSAEWOULDBLOCK marks a pending connect.
+  if (connect(s, address, length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Waits until one of the `pending` connects ends, or `ms` milliseconds pass. Returns a connected
+// socket, or INVALID_SOCKET when there is none yet. The returned socket is taken out of
+// `pending`; failed ones are taken out and closed.
+SOCKET WaitForAttempt(fd_set& pending, int ms) {
+  const fd_set attempts = pending;
+  fd_set connected = pending;
+  fd_set failed = pending;
+  timeval wait = ToTimeval(ms);
+  const int n = select(0, nullptr, &connected, &failed, &wait);
+  if (n == 0) return INVALID_SOCKET;
+  for (u_int i = 0; i < attempts.fd_count; ++i) {
+    const SOCKET s = attempts.fd_array[i];
+    const bool bad = n < 0 || FD_ISSET(s, &failed);
+    if (!bad && !FD_ISSET(s, &connected)) continue;  // still under way
+    FD_CLR(s, &pending);
+    int error = 0;
+    int size = sizeof error;
+    if (!bad && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+        error == 0) {
+      return s;
     }
-    if (error != 0) {
-      closesocket(s);
-      return INVALID_SOCKET;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses in order. The next one joins when the newest attempt has had its head start
+// or an attempt fails; earlier attempts go on until one connects or the deadline passes.
+SOCKET ConnectToAny(const addrinfo* next, const Deadline& deadline) {
+  fd_set pending;
+  FD_ZERO(&pending);
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0) && !deadline.Expired()) {
+    if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+      const SOCKET started = StartConnect(next->ai_addr, static_cast<int>(next->ai_addrlen));
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      FD_SET(started, &pending);
     }
+    const bool more = next != nullptr && pending.fd_count < FD_SETSIZE;
+    const Deadline head_start(kNextAddressMs);
+    const Deadline& until = more ? Deadline::Sooner(head_start, deadline) : deadline;
+    s = WaitForAttempt(pending, until.RemainingMs());
   }
+  for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
   return s;
 }
 
@@ -86,10 +130,7 @@
   std::snprintf(service, sizeof service, "%u", address.port);
   addrinfo* found = nullptr;
   if (getaddrinfo(address.host, service, &hints, &found) != 0) return kNoSocket;
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET && !deadline.Expired(); a = a->ai_next) {
-    s = ConnectTo(a->ai_addr, static_cast<int>(a->ai_addrlen), deadline);
-  }
+  const SOCKET s = ConnectToAny(found, deadline);
   freeaddrinfo(found);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
